Keyboard steering is meant to respond at once, but no test checks the knob in a key's first frame, and the comment on `Hold` still describes a gradual rise. Pin down the immediate response to pressing, reversing and releasing a key, and correct the comment.

The comment on `Hold` says the keyboard axis needs a third of a second to reach full deflection. That describes the smoothed axis. `KeySteering` is documented to read "Horizontal" and "Vertical" unsmoothed, so a pressed key counts as 1 or -1 as soon as the input publishes it. The comment misleads anyone choosing a frame count, and long holds hide the difference: the finger-drag case holds `W` for 30 frames before its first check, by which time a smoothed axis would also be at its limit.

The numbers show what a regression would look like. The test scene steps 0.02 s per frame and the default key rise is 3 units per second, so a smoothed axis would be at 0.06 after one frame with `D` held. That is inside the default `deadZone` of 0.1, so the player would not walk yet. With the unsmoothed axis the value is 1, and the knob sits 100 units right of its centre in that same frame. A one-frame hold therefore separates the two behaviours clearly.

I want a separate case instead of shorter holds in the existing ones, because those cover other rules and should keep their timing. The new case presses `D` for one frame, then swaps it for `A` before the next frame. The knob should jump from 100 units right to 100 units left, with `stops` still at 0, since the axis goes from 1 to -1 with no frame at rest. A smoothed axis would pass through the dead zone here and probably interrupt the walk.

For the release I call `KeyUp` and step the scene once directly, because `Let` steps two frames and would allow a late stop. After that single frame `moveForward` should be false, `stops` should be 1 and the knob should be back at its centre. `Hold` itself keeps its behaviour; only its comment needs to match the unsmoothed axes.

@@ -22,7 +22,7 @@
         steering->joystick = joystick;
         scene.Step();
     }
-    // Holds `key` for `frames` frames (the keyboard axis rises to full in a third of a second).
+    // Holds `key` for `frames` frames (the axes are read unsmoothed: one frame gives full deflection).
     void Hold(KeyCode key, int frames) {
         input.KeyDown(key);
         scene.Step(frames);
@@ -65,6 +65,26 @@
     EXPECT_FALSE(rig.player->moveForward);
 }
 
+TEST(KeySteering, AKeySteersFullyInItsFirstFrameAndStopsInTheFrameAfterItsRelease) {
+    SteeringRig rig;
+    const Vec2 centre = rig.KnobCentre();
+    rig.Hold(KeyCode::D, 1);
+    EXPECT_TRUE(rig.player->moveForward);
+    ExpectNear(rig.KnobCentre(), centre + Vec2{100, 0});
+    // The opposite key takes over within one frame, without a stop in between.
+    rig.input.KeyUp(KeyCode::D);
+    rig.Hold(KeyCode::A, 1);
+    EXPECT_TRUE(rig.player->moveForward);
+    EXPECT_EQ(rig.player->stops, 0);
+    ExpectNear(rig.KnobCentre(), centre + Vec2{-100, 0});
+    // One frame, not the two of Let.
+    rig.input.KeyUp(KeyCode::A);
+    rig.scene.Step();
+    EXPECT_FALSE(rig.player->moveForward);
+    EXPECT_EQ(rig.player->stops, 1);
+    ExpectNear(rig.KnobCentre(), centre);
+}
+
 TEST(KeySteering, AFingerDragWinsAndAPauseStopsTheWalk) {
     SteeringRig rig;
     rig.Hold(KeyCode::W, 30);
